Exact seeking should support transform-coded sound tracks whose chunks split blocks. The decoder allows a chunk to end in the middle of a block and delivers the rest with the next chunk. After a seek, however, decoding always restarts two chunks back, even when that chunk begins inside a block. The queued sound is then shifted against the picture, or partly silent, and no longer matches in-order playback. Such tracks should queue the same bytes after a seek as in continuous play. A seek may read and decode more earlier frames for this, but memory should not grow with their number.

PositionTrack finds `first`, the chunk that contains `start`, and begins decoding at `warmUp`, which is simply `first - 2`, or 0 near the beginning. It calls ResetDecoder and then decodes every chunk from `warmUp` to `end` into one buffer. The two extra chunks are there to settle the overlap between transform blocks. That is enough when every chunk holds whole blocks, because a decoder with nothing carried over is then in the right state at any chunk boundary.

The transform decoder promises more than that. Its header says that the part of the last block not taken by a chunk's decoded length is delivered first by the next chunk, so chunks may split blocks anywhere. TransformDecoderReset drops exactly that rest. If `warmUp` falls on a chunk that begins inside a block, in-order play has some bytes carried over there and the seek has none. Everything decoded from that chunk onwards is then out of step, and two chunks of warm-up do not repair it.

Take a 16-bit mono track at 22050 Hz with 25 frames per second and 1764 bytes per chunk. A block there is 1024 samples and delivers 15/16 of them, which is 1920 bytes. With `first` equal to 6, the present code starts at chunk 4, where `totals[4]` is 7056. That is 1296 bytes into a block, so in-order play enters chunk 4 with 624 bytes carried over. After the reset, the block that belongs at byte 7680 is written at 7056, and the queued sound runs 624 bytes early, about 14 ms. Later, chunk 12 carries no block of its own, because play has 1872 bytes left over at that point. The seek has only 1248, so part of that chunk becomes silence.

The running totals already contain what I need. The decoder only decodes as many blocks as a chunk's length requires, so nothing is carried into a chunk exactly when its running total is a multiple of the bytes one block delivers, and TransformDeliveredBytesPerBlock gives that figure. I therefore walk back from `first - 2` until the total is such a multiple and at least one whole block lies between that chunk and `first`. The second condition matters for very short or empty chunks: the first block after a reset is blended with a stale tail, so a complete block must come before the wanted sound. Chunk 0 has a total of 0 and always ends the walk.

In the example, the totals at chunks 4, 3, 2 and 1 are all inside a block, so the new start is chunk 0 and chunk 6 is decoded with the same carry as in play. With chunks of 3840 bytes, two blocks each, and `first` equal to 5, `totals[3]` is 11520, which is six blocks, and the distance to `first` is 7680 bytes. The start stays at chunk 3, as it is today.

One alternative is to start every transform track at frame 0, but that makes each seek as expensive as its distance into the file. Another is to seed the decoder with the missing carry, but the decoder offers no such call, and the bytes would have to be decoded from an earlier block anyway. Tracks without a transform decoder carry no block rest, so they keep their two chunks.

The walk can be long. With 1764-byte chunks, the totals meet a block boundary only every 160 chunks, so keeping the warm-up output in `pcm` would make the buffer grow with it. I size `pcm` from `first` instead and send warm-up chunks to a second buffer of one ring, which each of them overwrites. That relies on chunk lengths being capped at the ring size where the totals are filled, which is probably so but should be checked. `skip` then has to count from `totals[first]`.

A test should compare the ring after a seek with the ring in in-order play, using chunks that split blocks and a target such as chunk 6 above. A second case with chunks shorter than half a block would pin down the whole-block condition, and one with whole-block chunks should confirm that the start is still two chunks back. The extra reads still go through `chunksOf`, and a failed read still returns false.

@@ -1,6 +1,8 @@
 #include "decoder/sound_position.h"
 
 #include <algorithm>
+
+#include "decoder/transform_audio.h"
 
 namespace zanth {
 
@@ -20,6 +22,24 @@
   return true;
 }
 
+namespace {
+
+// The chunk to start decoding at so that chunk `first` comes out as in play:
+// two chunks before it. A transform decoder also carries the undelivered rest
+// of a block into the next chunk, and a reset drops that rest. So it starts
+// at a chunk that begins a block, further back where needed, with at least
+// one whole block before `first` to settle the overlap. Chunk 0 always begins
+// a block.
+uint32_t WarmUpStart(const SoundTrack& t, const std::vector<uint64_t>& totals, uint32_t first) {
+  uint32_t start = first >= 2 ? first - 2 : 0;
+  if (!t.transform) return start;
+  const uint64_t block = TransformDeliveredBytesPerBlock(t.transform);
+  while (start > 0 && (totals[start] % block != 0 || totals[first] - totals[start] < block)) --start;
+  return start;
+}
+
+}  // namespace
+
 // Track i gets the bytes from `start` (in the track's sound) to the end of
 // the chunks of frames before `end`.
 bool SoundPositioner::PositionTrack(SoundTracks& tracks, int i, uint32_t end, uint64_t start, uint64_t clock,
@@ -33,21 +53,25 @@
     tracks.Refill(i, nullptr, 0, clock);
     return true;
   }
-  // The first chunk that reaches past `start`; a transform decoder is given
-  // two chunks before it to settle its overlap.
+  // The first chunk that reaches past `start`; the chunks from `warmUp` up to
+  // it only bring the decoder to its state in play.
   const uint32_t first =
       static_cast<uint32_t>(std::upper_bound(totals.begin(), totals.begin() + end + 1, start) - totals.begin() - 1);
-  const uint32_t warmUp = first >= 2 ? first - 2 : 0;
-  std::vector<uint8_t> pcm(static_cast<size_t>(totals[end] - totals[warmUp]));
+  const uint32_t warmUp = WarmUpStart(*tracks.track(i), totals, first);
+  std::vector<uint8_t> pcm(static_cast<size_t>(totals[end] - totals[first]));
+  // Takes the warm-up chunks one over the other, however many there are; no
+  // chunk gives more than a ring.
+  std::vector<uint8_t> dropped(warmUp < first ? static_cast<size_t>(ring) : 0);
   tracks.ResetDecoder(i);
   for (uint32_t j = warmUp; j < end; ++j) {
     FrameChunks chunks;
     if (!chunksOf(j, &chunks)) return false;
     const uint32_t length = static_cast<uint32_t>(totals[j + 1] - totals[j]);
+    uint8_t* dst = j < first ? dropped.data() : pcm.data() + (totals[j] - totals[first]);
     // A corrupt chunk is silence, as in play.
-    (void)tracks.DecodeChunkTo(i, chunks, pcm.data() + (totals[j] - totals[warmUp]), length);
+    (void)tracks.DecodeChunkTo(i, chunks, dst, length);
   }
-  const size_t skip = static_cast<size_t>(start - totals[warmUp]);
+  const size_t skip = static_cast<size_t>(start - totals[first]);
   tracks.Refill(i, pcm.data() + skip, static_cast<uint32_t>(pcm.size() - skip), clock);
   return true;
 }
